On a device marked as listed, the provider enables no ads, but it still asks the SDK to show a banner or an interstitial and still passes on the SDK's readiness answers. No ad event is subscribed there, so an interstitial's close action may never run and its caller waits forever. Listed devices should request no banner or interstitial show, report no ad as ready, and run the close action straight away.

LoadInterstitialAd and LoadRewardedAd both return early when IsInBlackList() is true, but the methods that show ads or report readiness do not look at that state. SetBannerVisible(true) calls RaveltProxy::ShowBanner(), and ShowInterstitialAd stores onClose and calls RaveltProxy::ShowInterstitialAd(). GetInterstitialAdState and HasLoadedRewardedAd return whatever the bridge says. The class is documented as having nothing ever ready on a listed device, yet these lines leave that entirely to the SDK.

The interstitial is the case that can hurt a caller. On a listed device the constructor subscribes no events, so a stored close action has nothing to take it out and run it. Suppose a caller passes an action that resumes the game. Under the present lines, the action goes into OnInterstitialAdClose_, the show request goes out, and the game stays paused. Under the new lines, the action runs once inside the call and no request is sent. An empty onClose is tested first, because invoking an empty std::function throws. The action runs directly and does not pass through the member, so an action still stored from an earlier show is neither overwritten nor run too early.

For readiness, take a listed provider while the bridge reports both ad kinds as ready. At present GetInterstitialAdState gives AdState::Loaded and HasLoadedRewardedAd gives true. With the check in place, they give AdState::Nil and false. If the provider is not listed, the same bridge answers still give Loaded and true. A rewarded request probably still goes through its usual wait and then answers with failure, since that wait depends on HasLoadedRewardedAd. I leave its timing alone, because callers may rely on when the failure arrives.

I could leave the check to the facade, but every future caller would then have to remember it, while the provider already holds the state and uses it for enabling. Subscribing the events on listed devices is no better: the close action would then depend on the SDK raising an event for an ad that was never enabled. For the banner I hold back showing but not hiding. SetIsInBlackList is public, so a provider can be marked after its banner is already up, and SetBannerVisible(false) must still be able to take that banner down.

Tests can mark an instance with SetIsInBlackList(true) and have the bridge report ready ads. They should pin down Nil and false for readiness, no banner or interstitial show request, and a close action that has run exactly once by the time ShowInterstitialAd returns. An empty close action should pass quietly, and SetBannerVisible(false) should still reach RaveltProxy::HideBanner(). An unlisted provider needs a check too: its close action must not run during ShowInterstitialAd unless a close event is raised during the request.

@@ -178,6 +178,9 @@
 }
 
 void RaveltAdsProvider::SetBannerVisible(bool visible) {
+    // A listed device shows no banner. Hiding still goes out, as the provider may have been marked
+    // as listed while a banner was up.
+    if (visible && IsInBlackList()) return;
     if (visible)
         RaveltProxy::ShowBanner();
     else
@@ -185,6 +188,8 @@
 }
 
 AdState RaveltAdsProvider::GetInterstitialAdState() {
+    // Nothing counts as ready on a listed device, whatever the SDK says.
+    if (IsInBlackList()) return AdState::Nil;
     // A load still under way cannot be told apart from no ad: both read Nil.
     return RaveltProxy::IsInterstitialAdReady() ? AdState::Loaded : AdState::Nil;
 }
@@ -196,6 +201,13 @@
 }
 
 void RaveltAdsProvider::ShowInterstitialAd(std::function<void()> onClose) {
+    if (IsInBlackList()) {
+        // No ad is requested on a listed device, and a provider built there has no close event
+        // subscribed. The action runs here, so the caller goes on as if the ad had closed. It does
+        // not pass through the member, which may still hold the action of an earlier show.
+        if (onClose) onClose();
+        return;
+    }
     // Stored before the show request, so a close event raised during that request already finds
     // its action.
     OnInterstitialAdClose_ = std::move(onClose);
@@ -203,7 +215,8 @@
 }
 
 bool RaveltAdsProvider::HasLoadedRewardedAd() {
-    return RaveltProxy::IsRewardedAdReady();
+    // As with the interstitial, a listed device never has an ad to show.
+    return !IsInBlackList() && RaveltProxy::IsRewardedAdReady();
 }
 
 void RaveltAdsProvider::LoadRewardedAd() {
